Extend the EXR reader tests so that the reader's documented behaviour is pinned on synthetic files, not mainly on the sample renders, which may be absent. Today several synthetic checks look at a single pixel. Nothing synthetic covers which buffers a request fills, colour weighed as luminance for a scalar channel, a part smaller than the frame or wholly outside it, views split across parts, overrides that find or name nothing, or reading only the layout. Cover these cases, and compare whole frames where one pixel stands in now. Existing checks must stay.

The synthetic tests already write files whose values are known in advance, because `patternValue` gives a distinct value per part, channel and absolute pixel. They make little use of it, though. The tiled case compares only the red of buffer pixel (39, 19), the override case compares depth at (1, 2), and the hero view case compares the red of pixel (0, 0). A reader that placed one corner correctly and scrambled the rest would pass those particular assertions.

The second weakness is where the coverage comes from. The luminance weights are checked on buffers of a sample render, and `sampleFolder()` returns an empty path when the samples are not there. On such a machine those tests probably skip, and then nothing exercises a scalar channel fed by a colour layer. The same is probably true of depth taken from the hero view's own part in a multi-part file.

The contract I want to pin is stated by the reader's declarations. Any code of a colour channel asks for all three components, codes of no channel are ignored, and the final colour and alpha always come along. Pixels outside a part's data window read 0. An override that names something the file lacks leaves its channel missing, with a note saying why. None of this needs a change in the reader, so the work stays entirely in the tests.

I start with a few helpers rather than more single-pixel assertions. `expectPlaced` walks the whole frame, turns each buffer coordinate into an absolute one through `frame.windows.data`, and expects `patternValue` where the given window contains that position and 0 elsewhere. `expectPattern` is the common case in which the part covers the whole frame. `expectOutput` does the same for the components of the output image, and `expectLuminance` for three consecutive channels weighed together.

These helpers dereference the pointer that `element` returns, and that pointer is null for a missing buffer or a position outside the frame. `expectPlaced` therefore first asserts that the buffer exists and that the width and height match the data window. A missing buffer then becomes a readable failure instead of a crash. The trace names the buffer code and each comparison prints its x and y, so a failing sweep still says where it went wrong.

For requests I compare `buffers.codes()` with an exact set instead of asking `has` about a few codes. The file holds colour, alpha, a `Z` channel and a `custom` layer that an override feeds to Raw Color. Asking for codes 0, 7 and 25 must give exactly 6, 7, 8 and 32 to 35. Code 12 must be absent even though the file has a depth, and equality catches that surplus where a list of positive checks would not.

The need-flag overload gets the same treatment with the word 0xE0001000. Bit 12 asks for depth, while bits 29 to 31 select no buffer, so the expected set is 12 and 32 to 35. Neither request lacks anything in the file, so both frames must come back without warnings.

In the tiled case the present line says that buffer (39, 19) is absolute (36, 24) and that red is stored channel 2. I keep it and add a sweep over the 40 by 20 window with the stored order 2, 1, 0, 3. This covers 800 pixels in four components, so the negative x origin and every tile boundary are included. The pattern is declared exact in half, so plain equality remains correct.

Placement also needs a part that ends inside the frame on all four sides. I use a 6 by 5 beauty part with a depth part at (2, 1) that is 2 wide and 3 high. Buffer pixel (3, 3) must hold `patternValue(1, 0, 3, 3)`, while (4, 3) and (3, 4) must hold 0. A third part starts at (6, 5), just past the beauty's last pixel (5, 4). Its channel is found and its buffer exists, but all 30 values are 0. The same file lets the layout read confirm the two smaller data windows.

For luminance I write one file with a plain colour and a `diffuse` layer. The default mapping feeds Diffuse from that layer, and an override written with spaces feeds Shadow from R, G and B. I spell the weights out as 0.2126, 0.7152 and 0.0722 in the test rather than borrowing the constants from the mapping header, because a wrong constant there would otherwise agree with itself. The comparison is `EXPECT_FLOAT_EQ`, since the sum may round differently from the reader's.

Views have two forms. The existing test has one part with a `multiView` attribute, and I add sweeps and an override to `other.Z` there, which selects channel 8 instead of channel 7. The other form marks each part with its own view. With a left beauty, a right depth and a left depth, the hero view is `left`, so Depth must come from part 2 and not from part 1, which comes first in the file. The override `Depth=right.Z` must then reach part 1 through its view-qualified name.

Overrides that yield nothing deserve separate expectations. `Depth=distance.V` names a channel that the file lacks, so Depth stays missing in spite of the `Z` channel, one note names Depth, and each warning is a single line naming the file. `Depth=` asks for no mapping at all, so it leaves no note. I do not assert how many warnings either produces, because the declarations do not settle whether a note and a missing channel share a line. A later `Depth=Z` after `Depth=` wins and reads normally.

The opaque alpha check currently looks at pixel (2, 2) alone, so I extend it to all twelve pixels and sweep the colour beside it. For refusals, reading only the layout should throw the same `ImageFileError` type for a missing file, plain text and a PNG under an .exr name. I leave the truncated and garbled files out of that loop, because their headers may well be intact. The depth-only file is the useful contrast: it is refused as a frame for want of colour, but its layout is valid and lists `Z`.

The only new include is for `std::initializer_list`, which the small helper that builds a code set takes. The opening comment gains requests and luminance, since the synthetic files now cover both. What remains to be confirmed by running the tests is that the writer stores the `view` field of each part, which its declaration strongly suggests.

@@ -1,5 +1,6 @@
 // Reading EXR files into frame buffers: the sample renders, synthetic files
-// for placement, overrides and views, and the files that must be refused.
+// for requests, placement, overrides, luminance and views, and the files that
+// must be refused.
 #include "exr_files.h"
 
 #include <cli/exr_input.h>
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <set>
 
@@ -57,6 +59,66 @@
     // the x - spec.x index.
     in->read_scanlines(subimage, 0, y, y + 1, 0, c, c + 1, OIIO::TypeFloat, row.data());
     return row[static_cast<std::size_t>(x - spec.x)];
+}
+
+minihost::BufferCodeSet codeSet(std::initializer_list<std::size_t> codes) {
+    minihost::BufferCodeSet set;
+    for (std::size_t code : codes)
+        set.set(code);
+    return set;
+}
+
+// Checks every pixel of a buffer: patternValue at the pixel's absolute position where the data
+// window `stored` of its part covers it, 0 elsewhere.
+void expectPlaced(const ExrFrame& frame, int32_t code, int part, int channel,
+                  const PixelWindow& stored) {
+    SCOPED_TRACE("buffer " + std::to_string(code));
+    const PixelWindow& data = frame.windows.data;
+    ASSERT_TRUE(frame.buffers.has(code));
+    ASSERT_EQ(frame.buffers.width(), data.width);
+    ASSERT_EQ(frame.buffers.height(), data.height);
+    for (int y = 0; y < data.height; ++y)
+        for (int x = 0; x < data.width; ++x) {
+            const int ax = data.x + x, ay = data.y + y;
+            EXPECT_EQ(*frame.buffers.element(code, x, y),
+                      stored.contains(ax, ay) ? patternValue(part, channel, ax, ay) : 0.0f)
+                << x << "," << y;
+        }
+}
+
+// The same for a part that covers the whole frame.
+void expectPattern(const ExrFrame& frame, int32_t code, int part, int channel) {
+    expectPlaced(frame, code, part, channel, frame.windows.data);
+}
+
+// Checks every output pixel; `channels` are the part's channels feeding red, green, blue and, when
+// there is a fourth, alpha.
+void expectOutput(const ExrFrame& frame, int part, const std::vector<int>& channels) {
+    const PixelWindow& data = frame.windows.data;
+    for (int y = 0; y < data.height; ++y)
+        for (int x = 0; x < data.width; ++x) {
+            const float* rgba = frame.buffers.output().pixel(x, y);
+            ASSERT_NE(rgba, nullptr) << x << "," << y;
+            for (std::size_t c = 0; c < channels.size(); ++c)
+                EXPECT_EQ(rgba[c], patternValue(part, channels[c], data.x + x, data.y + y))
+                    << x << "," << y << " component " << c;
+        }
+}
+
+// Checks every pixel of a scalar buffer against the Rec. 709 luminance of three consecutive
+// channels of part 0, red first.
+void expectLuminance(const ExrFrame& frame, int32_t code, int red) {
+    ASSERT_TRUE(frame.buffers.has(code)) << code;
+    const PixelWindow& data = frame.windows.data;
+    for (int y = 0; y < data.height; ++y)
+        for (int x = 0; x < data.width; ++x) {
+            const int ax = data.x + x, ay = data.y + y;
+            EXPECT_FLOAT_EQ(*frame.buffers.element(code, x, y),
+                            0.2126f * patternValue(0, red, ax, ay) +
+                                0.7152f * patternValue(0, red + 1, ax, ay) +
+                                0.0722f * patternValue(0, red + 2, ax, ay))
+                << x << "," << y;
+        }
 }
 
 } // namespace
@@ -147,6 +209,29 @@
     EXPECT_FLOAT_EQ(*frame.buffers.element(3, 2, 1), 0.2126f * 8 + 0.7152f * 9 + 0.0722f * 10);
 }
 
+TEST(ExrInput, FillsOnlyTheBuffersAskedForAndTheFinalImage) {
+    TempFolder folder;
+    const fs::path file = folder / "passes.exr";
+    writeExr(file, std::vector<std::string>{"R", "G", "B", "A", "Z", "custom.R", "custom.G",
+                                            "custom.B"});
+
+    // One code of a colour channel asks for all three; codes 0 and 25 belong to no channel.
+    const ExrFrame raw =
+        readExrFrame(file, codeSet({0, 7, 25}),
+                     {parseChannelOverride("Raw Color=custom.R,custom.G,custom.B")});
+    EXPECT_EQ(raw.buffers.codes(), codeSet({6, 7, 8, 32, 33, 34, 35}));
+    EXPECT_TRUE(raw.warnings.empty());
+    for (int c = 0; c < 3; ++c)
+        expectPattern(raw, 6 + c, 0, 5 + c);
+    expectOutput(raw, 0, {0, 1, 2, 3});
+
+    // Bits 29 to 31 of a need-flag word select no buffer.
+    const ExrFrame depth = readExrFrame(file, 0xE0001000u);
+    EXPECT_EQ(depth.buffers.codes(), codeSet({12, 32, 33, 34, 35}));
+    EXPECT_TRUE(depth.warnings.empty());
+    expectPattern(depth, 12, 0, 4);
+}
+
 TEST(ExrInput, PlacesPartsByAbsolutePositionAndZeroesWhatTheyDoNotCover) {
     TempFolder folder;
     // The beauty covers absolute x 2 to 5 and y 1 to 3; depth covers x 4 to 7 and y 0 to 3.
@@ -184,6 +269,28 @@
     // Buffer (39, 19) is absolute (36, 24), and output red is stored channel 2, R, whatever its
     // position in the file.
     EXPECT_EQ(tiles.buffers.output().pixel(39, 19)[0], patternValue(0, 2, 36, 24));
+    expectOutput(tiles, 0, {2, 1, 0, 3});
+}
+
+TEST(ExrInput, ZeroesAllAroundASmallerPartAndForAPartOutsideTheFrame) {
+    TempFolder folder;
+    const fs::path file = folder / "small.exr";
+    const Part beauty({"R", "G", "B", "A"}, {0, 0, 6, 5}, {0, 0, 9, 8});
+    const Part depth({"Z"}, {2, 1, 2, 3}, {0, 0, 9, 8});
+    // Starts just past the beauty's last pixel, (5, 4).
+    const Part shadow({"shade.V"}, {6, 5, 3, 2}, {0, 0, 9, 8});
+    writeExr(file, {beauty, depth, shadow});
+
+    const ExrLayout layout = readExrLayout(file);
+    ASSERT_EQ(layout.parts.size(), 3u);
+    EXPECT_EQ(layout.parts[1].windows.data, depth.data);
+    EXPECT_EQ(layout.parts[2].windows.data, shadow.data);
+
+    const ExrFrame frame =
+        readExrFrame(file, 0x1000u | 0x400u, {parseChannelOverride("Shadow=shade.V")});
+    EXPECT_EQ(frame.windows.data, beauty.data);
+    expectPlaced(frame, 12, 1, 0, depth.data);
+    expectPlaced(frame, 10, 2, 0, shadow.data);
 }
 
 TEST(ExrInput, ReadsOverridesAndFindsNamesWhateverTheirCaseOrPrefix) {
@@ -199,6 +306,26 @@
         readExrFrame(folder / "blend.exr", 0x1000u, {parseChannelOverride("Depth=CUSTOM.v")});
     // The override selects custom.V, channel 4: 32.625 at the same pixel.
     EXPECT_EQ(*overridden.buffers.element(12, 1, 2), patternValue(0, 4, 1, 2));
+    expectPattern(byDefault, 12, 0, 3);
+    expectPattern(overridden, 12, 0, 4);
+    expectOutput(byDefault, 0, {0, 1, 2});
+}
+
+TEST(ExrInput, WeighsColourAsLuminanceForScalarChannels) {
+    TempFolder folder;
+    const fs::path file = folder / "diffuse.exr";
+    writeExr(file, std::vector<std::string>{"R", "G", "B", "A", "diffuse.R", "diffuse.G",
+                                            "diffuse.B"});
+
+    // Diffuse finds its layer by default; Shadow is given three channels to weigh.
+    const ExrFrame frame =
+        readExrFrame(file, 0x4u | 0x400u, {parseChannelOverride("Shadow = R, G, B")});
+    EXPECT_TRUE(frame.warnings.empty());
+    EXPECT_EQ(frame.mapping.source("Diffuse")->describe(),
+              "luminance of diffuse.R, diffuse.G, diffuse.B");
+    EXPECT_EQ(frame.mapping.source("Shadow")->describe(), "luminance of R, G, B");
+    expectLuminance(frame, 2, 4);
+    expectLuminance(frame, 10, 0);
 }
 
 TEST(ExrInput, TakesTheHeroViewNamedInTheFile) {
@@ -212,6 +339,31 @@
     EXPECT_EQ(frame.mapping.heroView, "hero");
     EXPECT_EQ(frame.mapping.source("Depth")->describe(), "Z");
     EXPECT_EQ(frame.buffers.output().pixel(0, 0)[0], patternValue(0, 0, 0, 0));
+    expectOutput(frame, 0, {0, 1, 2, 3});
+    expectPattern(frame, 12, 0, 7);
+    // An override can still name the other view's channel.
+    const ExrFrame other =
+        readExrFrame(folder / "views.exr", 0x1000u, {parseChannelOverride("Depth=other.Z")});
+    expectPattern(other, 12, 0, 8);
+}
+
+TEST(ExrInput, TakesTheHeroViewOfTheFirstPartWhenViewsAreSplitInParts) {
+    TempFolder folder;
+    const fs::path file = folder / "view-parts.exr";
+    Part beauty({"R", "G", "B", "A"}, {0, 0, 4, 3});
+    Part rightDepth({"Z"}, {0, 0, 4, 3});
+    Part leftDepth({"Z"}, {0, 0, 4, 3});
+    beauty.view = leftDepth.view = "left";
+    rightDepth.view = "right";
+    writeExr(file, {beauty, rightDepth, leftDepth});
+
+    // The right view's depth comes first in the file but is not the hero view's.
+    const ExrFrame frame = readExrFrame(file, 0x1000u);
+    EXPECT_EQ(frame.mapping.heroView, "left");
+    EXPECT_EQ(frame.mapping.source("Depth")->exrChannels[0].part, 2);
+    expectPattern(frame, 12, 2, 0);
+    const ExrFrame right = readExrFrame(file, 0x1000u, {parseChannelOverride("Depth=right.Z")});
+    expectPattern(right, 12, 1, 0);
 }
 
 TEST(ExrInput, WarnsAboutMissingChannelsAndLeavesTheirBuffersMissing) {
@@ -238,6 +390,38 @@
     }
     // Without alpha the image is opaque, not transparent.
     EXPECT_EQ(frame.buffers.output().pixel(2, 2)[3], 1.0f);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(frame.buffers.output().pixel(x, y)[3], 1.0f) << x << "," << y;
+    expectOutput(frame, 0, {0, 1, 2});
+}
+
+TEST(ExrInput, LeavesAChannelMissingWhenItsOverrideFindsOrNamesNothing) {
+    TempFolder folder;
+    const fs::path file = folder / "depth.exr";
+    writeExr(file, std::vector<std::string>{"R", "G", "B", "A", "Z"});
+
+    // The file's Z does not stand in for the channel that the override names.
+    const ExrFrame lost = readExrFrame(file, 0x1000u, {parseChannelOverride("Depth=distance.V")});
+    EXPECT_EQ(lost.mapping.source("Depth"), nullptr);
+    EXPECT_FALSE(lost.buffers.has(12));
+    ASSERT_EQ(lost.mapping.notes.size(), 1u);
+    EXPECT_STREQ(lost.mapping.notes[0].channel->name, "Depth");
+    EXPECT_FALSE(lost.warnings.empty());
+    for (const std::string& warning : lost.warnings) {
+        EXPECT_NE(warning.find(file.string()), std::string::npos) << warning;
+        EXPECT_EQ(warning.find('\n'), std::string::npos) << warning;
+    }
+
+    const ExrFrame unmapped = readExrFrame(file, 0x1000u, {parseChannelOverride("Depth=")});
+    EXPECT_EQ(unmapped.mapping.source("Depth"), nullptr);
+    EXPECT_FALSE(unmapped.buffers.has(12));
+    EXPECT_TRUE(unmapped.mapping.notes.empty());
+
+    // A later override of the same channel wins.
+    const ExrFrame restored = readExrFrame(
+        file, 0x1000u, {parseChannelOverride("Depth="), parseChannelOverride("Depth=Z")});
+    expectPattern(restored, 12, 0, 4);
 }
 
 TEST(ExrInput, RefusesFilesItCannotUseWithOneLineNamingTheFile) {
@@ -284,4 +468,11 @@
     }
     // A folder passed as the file is refused with a message that mentions a folder.
     EXPECT_NE(readFailure(folder.path()).find("folder"), std::string::npos);
-}
+
+    // Reading only the layout refuses what is no EXR file, but needs no colour.
+    for (const char* name : {"absent.exr", "notes.exr", "picture.exr"})
+        EXPECT_THROW(readExrLayout(folder / name), ImageFileError) << name;
+    const ExrLayout layout = readExrLayout(folder / "depth-only.exr");
+    ASSERT_EQ(layout.parts.size(), 1u);
+    EXPECT_EQ(layout.parts[0].channels, (std::vector<std::string>{"Z"}));
+}
